A thread remembers its connection for one pool only. As soon as it calls a second service, it forgets the connection it used for the first, so a thread that alternates between two services searches from the front on every call and takes connections that other threads are using regularly. The search also writes to slots that are busy.

Please let a thread that works with a handful of services return to its own connection in each of them, without disturbing other callers while it looks for one. Connections closed after a failed call should not be remembered. Call results must stay as they are.

The pool promises that a thread tends to get the same connection again, and `lastUsed` is what delivers this. It is a single `Hint` per thread, made of a pool number and a slot index. `TryClaim` uses it only when `lastUsed.pool == id_`, and `TryClaimFrom` overwrites it on every successful claim, whichever pool the claim is for. The promise therefore holds only for a thread that stays with one pool.

Pool numbers come from `NextPoolId`, which exists because one process can have several pools. A thread that talks to two services in turn overwrites its hint on each call, so the next call never finds a matching pool. It then takes the first idle slot from index 0 upwards, which is probably the one that some other thread regards as its own.

Take pools 1 and 2, with two slots opened in each, where thread A normally uses slot 0 and thread B uses slot 1 in both. B calls pool 1 and `lastUsed` becomes `{1, 1}`. B then calls pool 2: the pool number does not match, the search starts at slot 0, and if A is between calls, B takes slot 0 and `lastUsed` becomes `{2, 0}`. Back in pool 1 the same thing happens again. If A calls meanwhile, it finds its slot busy and has to look elsewhere.

With one hint per pool, the same thread B holds `{2, 1}` and `{1, 1}` after its first answered calls on those slots. Each later call finds the entry for its pool and tries slot 1 directly, and slot 0 is left to A. This is the behaviour that a thread with a single pool already has.

I keep the hints in a small fixed array per thread rather than in a map. The existing comment demands a trivially destructible object, so that a thread may end after the library was unloaded, and any container that allocates would break that. A `static_assert` now states the requirement, because a later change of the member type could violate it unnoticed. Storing the owner's thread in the slot is the other obvious idea, but it needs a new member in the class and would still require a search to find the slot.

Four places seem enough to me: a thread that calls more than four services in strict rotation is probably rare. The entries are ordered by use, with the latest first. When a fifth pool arrives, the entry used longest ago is dropped. A thread that cycles through five pools therefore misses every time and searches from slot 0, which is what it gets today, so the limit costs nothing compared with the present state.

The order also keeps the common case cheap. A thread with one pool finds its hint at the first place, and `Remember` then moves nothing and only writes the front entry. An entry for a pool that no longer exists does no harm either, since pool numbers are counted upwards and not reused; it drifts to the end and is replaced. The number 0 marks an empty place, which is safe because `NextPoolId` starts at 1. I add a comment there, since the hints now depend on it.

The second question is when to write the hint. At present this happens at the claim, before anyone knows how the call ends. If the call is not answered, the `Tenure` destructor closes the connection, and the thread keeps a hint to a slot without one. The next call then tries that slot as idle in vain, unless another thread has connected it again in the meantime, in which case it takes that thread's connection.

So I move this into the `Tenure` destructor, which already distinguishes an answered call from the rest. An answered call remembers the slot, and any other closes the connection and forgets the pool's entry. This also means that a service that is down does not occupy one of the four places and push out a service that works. `Forget` closes the gap it leaves, so empty places always lie at the end and `Remember` can drop the last entry without checking whether it is in use. The destructor runs on the thread that made the call, so it reaches the right thread-local object, and it updates the hints before it releases the slot.

`Tenure` knows the slot but not its index. It can compute the index from the slot's address within `slots_`, as the slots are elements of one array. That is simpler than passing the index through the functions that return a `Slot*`, whose declarations I want to leave alone.

Next is a thread whose own slot is busy. The present loop begins at index 0, exactly where threads without a hint begin as well, so the front slots attract everybody who is looking. I let a thread with a hint search onwards from its slot and wrap around. With five opened slots and a hint for slot 2, the present order after the failed first try is 0, 1, 2, 3, 4; the new order is 3, 4, 0, 1, 2. The same slots are visited, so an idle connection is found whenever it would be found today. With no opened slots the loop body does not run, so the modulo never divides by zero.

The last part is the cost that a search puts on others. `TryClaimFrom` goes straight to `compare_exchange_strong`, and on common processors a failed exchange still acquires the cache line for writing. The slot's owner then has to fetch the line back in the middle of its call. Reading `state` first avoids that for slots that are not in the wanted state, and the exchange still decides who wins when two threads see the same free slot.

That read must not weaken the handshake in `Release`. There the state is stored first and `waiting_` is read afterwards, and the comment relies on sequential consistency: either the releasing thread sees a waiter, or the waiter sees the free slot. With the new check, a waiter may decide on the load alone that a slot is taken. I therefore use the default, sequentially consistent load and extend the comment in `Release`, so that nobody relaxes the load later as an optimisation.

No result, time-out or error changes for callers; only the choice among idle connections differs. A test should pin that choice down from the service's side, as the hints themselves are private. Two services can hold one call of thread A each while thread B makes its first calls, so that B opens a second connection to both. Afterwards B alternates between the services while A is idle, and each service should see B's requests on the second connection only. A further test should let one call time out and check that the next one on the same thread is answered, and the existing case with more callers than slots should still complete, since it exercises the waiting path.

@@ -1,21 +1,72 @@
 #include <IPCMessage/CallConnections.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace pelacon::ipc {
 
 namespace {
 
-/// The connection that this thread used last. Trivially destructible, so that a thread may end
-/// after the library was unloaded.
+/// The slot whose connection a thread used last in one pool.
 struct Hint {
-    std::uint64_t pool;
+    std::uint64_t pool;  ///< 0 in an empty place
     std::size_t index;
 };
 
-thread_local constinit Hint lastUsed{0, 0};
-
+/// What a thread remembers of the pools that it used lately, so that it gets back to its own
+/// connection in each of them when it calls several services in turn. The pool used last comes
+/// first, and empty places come last.
+class Hints {
+  public:
+    /// The slot to try first in this pool; nothing if the thread remembers none.
+    std::optional<std::size_t> Find(std::uint64_t pool) const noexcept
+    {
+        const auto found = std::ranges::find(recent_, pool, &Hint::pool);
+        if (found == recent_.end()) {
+            return std::nullopt;
+        }
+        return found->index;
+    }
+
+    /// Puts this pool first. If it is new here, the last place is given up for it: that one is
+    /// empty, or its pool was used longest ago.
+    void Remember(std::uint64_t pool, std::size_t index) noexcept
+    {
+        auto place = std::ranges::find(recent_, pool, &Hint::pool);
+        if (place == recent_.end()) {
+            --place;
+        }
+        std::move_backward(recent_.begin(), place, place + 1);
+        recent_.front() = Hint{pool, index};
+    }
+
+    /// Drops what is known of this pool, and closes the gap.
+    void Forget(std::uint64_t pool) noexcept
+    {
+        const auto found = std::ranges::find(recent_, pool, &Hint::pool);
+        if (found != recent_.end()) {
+            std::move(found + 1, recent_.end(), found);
+            recent_.back() = Hint{0, 0};
+        }
+    }
+
+  private:
+    static constexpr std::size_t kPools = 4;  ///< with more in turn, a thread has to search
+
+    std::array<Hint, kPools> recent_{};
+};
+
+// A thread may end after the library was unloaded.
+static_assert(std::is_trivially_destructible_v<Hints>);
+
+thread_local constinit Hints hints;
+
+/// Never returns 0, which marks an empty place in Hints.
 std::uint64_t NextPoolId() noexcept
 {
     static constinit std::atomic<std::uint64_t> last{0};
@@ -25,7 +76,8 @@
 }  // namespace
 
 /// A caller's ownership of a slot. The connection of a call that was not answered is closed: a late
-/// reply must not be taken for the answer to the next call.
+/// reply must not be taken for the answer to the next call. The thread remembers the slot only if
+/// its connection stays open, since otherwise another thread may connect it for itself.
 class CallConnections::Tenure {
   public:
     Tenure(CallConnections& pool, Slot& slot) noexcept : pool_(pool), slot_(slot)
@@ -35,8 +87,11 @@
 
     ~Tenure()
     {
-        if (slot_.status != IoStatus::kDone) {
+        if (slot_.status == IoStatus::kDone) {
+            hints.Remember(pool_.id_, Index());
+        } else {
             pool_.Put(slot_, nullptr);
+            hints.Forget(pool_.id_);
         }
         pool_.Release(slot_);
     }
@@ -45,6 +100,11 @@
     Tenure& operator=(const Tenure&) = delete;
 
   private:
+    std::size_t Index() const noexcept
+    {
+        return static_cast<std::size_t>(&slot_ - pool_.slots_.data());
+    }
+
     CallConnections& pool_;
     Slot& slot_;
 };
@@ -92,16 +152,21 @@
     return slot;
 }
 
+/// Tries this thread's own connection first, then any other that is idle, then a new one.
 CallConnections::Slot* CallConnections::TryClaim()
 {
-    if (lastUsed.pool == id_) {
-        if (Slot* const slot = TryClaimFrom(lastUsed.index, State::kIdle)) {
+    const std::optional<std::size_t> own = hints.Find(id_);
+    if (own) {
+        if (Slot* const slot = TryClaimFrom(*own, State::kIdle)) {
             return slot;
         }
     }
+    // Threads that remember no slot begin at the front. One whose own slot is busy goes on from
+    // there instead, to stay out of their way.
     const std::size_t opened = opened_.load(std::memory_order_acquire);
-    for (std::size_t index = 0; index < opened; ++index) {
-        if (Slot* const slot = TryClaimFrom(index, State::kIdle)) {
+    const std::size_t first = own ? *own + 1 : 0;
+    for (std::size_t step = 0; step < opened; ++step) {
+        if (Slot* const slot = TryClaimFrom((first + step) % opened, State::kIdle)) {
             return slot;
         }
     }
@@ -119,17 +184,19 @@
 CallConnections::Slot* CallConnections::TryClaimFrom(std::size_t index, State wanted) noexcept
 {
     Slot& slot = slots_[index];
-    if (!slot.state.compare_exchange_strong(wanted, State::kBusy)) {  // see Release for the order
+    // Reads before it writes: even an exchange that fails may take the cache line away from the
+    // caller that is busy with this slot. See Release for the order of both.
+    if (slot.state.load() != wanted ||
+        !slot.state.compare_exchange_strong(wanted, State::kBusy)) {
         return nullptr;
     }
-    lastUsed = {id_, index};
     return &slot;
 }
 
 void CallConnections::Release(Slot& slot)
 {
-    // Sequentially consistent, like the count of waiting threads: either this thread sees one that
-    // waits, or that one sees that the slot is free.
+    // Sequentially consistent, like the count of waiting threads and the load in TryClaimFrom:
+    // either this thread sees one that waits, or that one sees that the slot is free.
     slot.state = slot.connection ? State::kIdle : State::kUnused;
     if (waiting_ != 0) {
         const std::lock_guard lock(waitMutex_);
